The serial routing tests mostly check which device the loader would choose, not where the bytes of a whole exchange end up. Each recording drive keeps its own list of bytes, so the order of delivery across two drives cannot be checked. Injected TALK sessions, secondary bytes between LISTEN and UNLISTEN, and bytes sent with no selection are not followed to the receiving drive. Please let the tests see deliveries across the bus in order, and cover these cases, including that a failed injection reaches no drive. The loader's behaviour must not change.

The routing rules describe a conversation: a LISTEN or TALK byte picks a device, more bytes follow, and UNLISTEN or UNTALK ends the choice. The tests around these rules look mainly at state, namely `active_serial_device` and the answer of `active_serial_trap_device()`. That state matters only because it decides who receives a byte, so I want the tests to follow the bytes themselves to the drive that gets them.

`RecordingDevice` already keeps what it is handed, but only in its own `commands` vector. Two drives therefore give two separate lists, with nothing that relates them. From `{0x28, 0x3F}` on one drive and `{0x49, 0x5F}` on the other, a test can tell who received what, but not that the first session finished before the second began.

The listen test shows the gap on a small scale. After UNLISTEN it checks that `drive8.commands` is `{0x28, 0x3F}`, that drive 9 has received nothing, and that `active_serial_trap_device()` now names drive 9. It stops there, so it never shows that the next injected byte actually arrives at drive 9. The query and the delivery should agree, and a routing test is the right place to hold them to that.

The fallback test has the same shape. With $BA at 10 and only drive 8 on the bus, it checks the query, but no byte is injected while that fallback is in force. Once drive 9 joins, injecting 0x60 is expected to return false, yet nothing checks that no drive was handed the byte on the way to that answer.

My answer is one log shared by the recording devices of a test. Each entry pairs a device number with a byte, and `inject_serial_trap_byte` adds an entry right where it already appends to `commands`. The fixture owns the log, so every test starts with an empty one and needs no clearing step.

I considered comparing only the `commands` vectors and leaving the device alone. That would cover the TALK and secondary-byte cases, but not the order between drives, and a test with two drives would always need two comparisons. I also considered a global sequence counter stored beside each byte, but then the tests would have to merge two lists before they could compare anything. A shared log is simpler to read: the expected value looks like the traffic on the bus.

I keep `commands` as it is. Existing checks use it, and it is still the clearest way to say that one particular drive got exactly these bytes or none at all. The log adds the view across drives and does not replace the view per drive.

The log is a required constructor argument, taken by reference, not an optional pointer. An optional one would let a test create a device that silently stays out of the log, and an empty log would then prove less than it seems to. The cost is that the locally built `plain` device in the trap-needs test has to pass `bus_log` too, which is one small change. In the fixture I declare `bus_log` before the two drives that refer to it.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which is hard to read for a list of pairs. I give the entry a `PrintTo` that writes the device number and the byte in hexadecimal, such as `9:0x60`, and it sets the stream back to decimal afterwards. Comparison is a defaulted `operator==`, which fits because the program's headers already use the same C++20 form on `IecLines`.

Sequences of injected bytes also deserve a helper. `inject_all` hands each byte to `inject_drive_serial_trap` and returns false at the first byte that is refused. Wrapped in `ASSERT_TRUE`, it stops the test at a refused byte, while the log still records how far the sequence got.

A first example is the talk session with $BA at 8 and both drives attached. The bytes 0x49, 0x60 and 0x5F should all reach drive 9, although FA names drive 8. At present the talk case only observes its bytes, so both `commands` vectors would stay empty and say nothing about delivery. With the new case, `drive9.commands` must be `{0x49, 0x60, 0x5F}`, drive 8 must have nothing, and the choice must return to drive 8 after UNTALK. I also check that merely observing bytes leaves the log empty, since observing is meant to update the selection only.

A second example is the listen test. After 0x28 and 0x3F, I inject 0x60 while $BA is 9. The present lines end with the query that returns `&drive9`; the new ones require the log to be `{8, 0x28}, {8, 0x3F}, {9, 0x60}`. In the fallback test, the same byte goes to drive 8 while it is alone, and the log must still hold one entry after the refused injection with two drives.

The other cases each pin one rule. Changing $BA in the middle of a LISTEN session must not redirect the secondary bytes or the UNLISTEN. With no selection, successive bytes must follow $BA as it changes from 9 to 8, and be refused at 10. A run of four sessions lets both drives listen and talk in turn, and its twelve deliveries must come out in order. The last case asks `should_trap_serial_command(0x60)` before, during and after a talk session with drive 9, while the device at FA wants no traps; the answer should be false, true and false again.

I leave some questions open on purpose. I do not assert what UNLISTEN does to a TALK selection, or what happens when an unattached device is named while another is selected, because the tests state no rule for either. The loader's implementation is probably built around one lookup shared by the query and the injection, and the new expectations rely only on the two agreeing. No production code changes, so these cases describe behaviour the loader should already have.

@@ -4,12 +4,14 @@
  * sets active_serial_device until the matching UNLISTEN or UNTALK byte (0x3F, 0x5F) clears it.
  * With no selection, the device whose number is in $BA (FA) is used, and failing that the only
  * device on the bus. The Routing fixture gives each test a soft-KERNAL Memory, a bus, two
- * recording drives at 8 and 9, and a map of drive models that the loader reads through
- * drive_model_probe. TearDown clears the soft-KERNAL state from memory.
+ * recording drives at 8 and 9 that share one log of the bytes delivered on the bus, and a map of
+ * drive models that the loader reads through drive_model_probe. TearDown clears the soft-KERNAL
+ * state from memory.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,39 @@
 
 namespace {
 
-// A serial device that records the trapped command bytes it is handed.
+// One trapped command byte and the number of the device that was handed it.
+struct Delivery {
+    int device;
+    uint8_t byte;
+
+    bool operator==(const Delivery&) const = default;
+    // Shown as "9:0x60" when a check fails.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << d.device << ":0x" << std::hex << int(d.byte) << std::dec;
+    }
+};
+using DeliveryLog = std::vector<Delivery>;
+
+// A serial device that records the trapped command bytes it is handed, for itself and in a log
+// shared with the other devices of the test.
 class RecordingDevice : public vantrel::test::NullIecDevice {
 public:
     // traps is public so a test can flip it after the device is on the bus.
-    RecordingDevice(int number, bool traps) : number(number), traps(traps) {}
+    RecordingDevice(int number, bool traps, DeliveryLog& deliveries)
+        : number(number), traps(traps), deliveries(deliveries) {}
     int number;
     bool traps;
     // Every byte handed to inject_serial_trap_byte, in order.
     std::vector<uint8_t> commands;
+    // The same bytes among those of the other devices, in the order of delivery.
+    DeliveryLog& deliveries;
 
     int device_number() const override { return number; }
     bool needs_serial_traps() const override { return traps; }
-    void inject_serial_trap_byte(uint8_t byte) override { commands.push_back(byte); }
+    void inject_serial_trap_byte(uint8_t byte) override {
+        commands.push_back(byte);
+        deliveries.push_back({number, byte});
+    }
 };
 
 struct Routing : ::testing::Test {
@@ -43,8 +65,10 @@
     // memory is set in SetUp and the bus only by use_bus_with, so a test can run without a bus.
     Loader loader{nullptr};
     IecBus bus;
-    RecordingDevice drive8{8, true};
-    RecordingDevice drive9{9, true};
+    // What the recording devices were handed, across all of them.
+    DeliveryLog bus_log;
+    RecordingDevice drive8{8, true, bus_log};
+    RecordingDevice drive9{9, true, bus_log};
     // Drive models by device; devices not listed are not disk drives.
     std::map<const IIecDevice*, int32_t> models;
 
@@ -67,6 +91,13 @@
         for (IIecDevice* d : devices) bus.attach_device(d);
         loader.iec_bus = &bus;
     }
+    // Injects the bytes in turn; false at the first one the loader has no device for.
+    bool inject_all(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) {
+            if (!loader.inject_drive_serial_trap(b)) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -84,6 +115,9 @@
     EXPECT_TRUE(drive9.commands.empty());
     EXPECT_EQ(loader.active_serial_device, nullptr);
     EXPECT_EQ(loader.active_serial_trap_device(), &drive9);  // back to FA
+    // The next byte is delivered where the choice now points.
+    ASSERT_TRUE(loader.inject_drive_serial_trap(0x60));
+    EXPECT_EQ(bus_log, (DeliveryLog{{8, 0x28}, {8, 0x3F}, {9, 0x60}}));
 }
 
 TEST_F(Routing, UnknownListenFallsBackToFaThenToTheOnlyDrive) {
@@ -99,12 +133,15 @@
     // FA 10 matches no device, so the sole device on the bus is used.
     memory.ram()[0xBA] = 10;
     EXPECT_EQ(loader.active_serial_trap_device(), &drive8);  // the only drive
+    ASSERT_TRUE(loader.inject_drive_serial_trap(0x60));
+    EXPECT_EQ(bus_log, (DeliveryLog{{8, 0x60}}));
 
     // With two devices and no match there is no device at all.
     bus.attach_device(&drive9);
     // A second device ends the sole-device fallback, and an injection with no target fails.
     EXPECT_EQ(loader.active_serial_trap_device(), nullptr);
     EXPECT_FALSE(loader.inject_drive_serial_trap(0x60));
+    EXPECT_EQ(bus_log.size(), 1u);  // the refused byte reached neither drive
 }
 
 TEST_F(Routing, OtherCommandBytesLeaveTheChoiceAlone) {
@@ -117,10 +154,74 @@
     }
     loader.observe_serial_trap_command(0x5F);
     EXPECT_EQ(loader.active_serial_device, nullptr);
+    EXPECT_TRUE(bus_log.empty());  // observing a byte hands it to no device
+}
+
+TEST_F(Routing, TalkSelectsTheDeviceUntilUntalk) {
+    use_bus_with({&drive8, &drive9});
+    // FA is 8, so only the TALK byte can bring the secondary address to drive 9.
+    ASSERT_TRUE(inject_all({0x49, 0x60}));
+    EXPECT_EQ(loader.active_serial_device, &drive9);
+    EXPECT_EQ(loader.active_serial_trap_device(), &drive9);
+    // The untalk byte still goes to drive 9 before the selection is dropped.
+    ASSERT_TRUE(loader.inject_drive_serial_trap(0x5F));
+    EXPECT_EQ(drive9.commands, (std::vector<uint8_t>{0x49, 0x60, 0x5F}));
+    EXPECT_TRUE(drive8.commands.empty());
+    EXPECT_EQ(loader.active_serial_device, nullptr);
+    EXPECT_EQ(loader.active_serial_trap_device(), &drive8);  // back to FA
+}
+
+TEST_F(Routing, SecondaryBytesStayWithTheListenerWhenFaChanges) {
+    use_bus_with({&drive8, &drive9});
+    ASSERT_TRUE(inject_all({0x28, 0xF0}));
+    // FA moves to 9 in the middle of the session; drive 8 still gets the rest of it.
+    memory.ram()[0xBA] = 9;
+    ASSERT_TRUE(inject_all({0xE0, 0x3F}));
+    EXPECT_EQ(bus_log, (DeliveryLog{{8, 0x28}, {8, 0xF0}, {8, 0xE0}, {8, 0x3F}}));
+}
+
+TEST_F(Routing, SessionsInTurnAreDeliveredInOrder) {
+    use_bus_with({&drive8, &drive9});
+    // Each drive listens once and talks once, with FA at 8 throughout.
+    ASSERT_TRUE(inject_all({0x28, 0xF0, 0x3F}));
+    ASSERT_TRUE(inject_all({0x49, 0x60, 0x5F}));
+    ASSERT_TRUE(inject_all({0x29, 0xF0, 0x3F}));
+    ASSERT_TRUE(inject_all({0x48, 0x60, 0x5F}));
+    EXPECT_EQ(bus_log, (DeliveryLog{{8, 0x28}, {8, 0xF0}, {8, 0x3F},
+                                    {9, 0x49}, {9, 0x60}, {9, 0x5F},
+                                    {9, 0x29}, {9, 0xF0}, {9, 0x3F},
+                                    {8, 0x48}, {8, 0x60}, {8, 0x5F}}));
+    EXPECT_EQ(loader.active_serial_device, nullptr);
+}
+
+TEST_F(Routing, BytesWithoutASelectionFollowFa) {
+    use_bus_with({&drive8, &drive9});
+    memory.ram()[0xBA] = 9;
+    ASSERT_TRUE(loader.inject_drive_serial_trap(0x60));
+    memory.ram()[0xBA] = 8;
+    ASSERT_TRUE(loader.inject_drive_serial_trap(0x60));
+    // Nobody answers to 10, and with two drives there is no sole device to fall back to.
+    memory.ram()[0xBA] = 10;
+    EXPECT_FALSE(loader.inject_drive_serial_trap(0x60));
+    EXPECT_EQ(bus_log, (DeliveryLog{{9, 0x60}, {8, 0x60}}));
+    EXPECT_EQ(loader.active_serial_device, nullptr);
+}
+
+TEST_F(Routing, TrapNeedsFollowTheSelectionWhileItLasts) {
+    RecordingDevice plain{8, false, bus_log};
+    use_bus_with({&plain, &drive9});
+    // FA is 8, and the device there wants no traps; drive 9 does while it is the talker.
+    EXPECT_FALSE(loader.should_trap_serial_command(0x60));
+    ASSERT_TRUE(loader.inject_drive_serial_trap(0x49));
+    EXPECT_TRUE(loader.should_trap_serial_command(0x60));
+    ASSERT_TRUE(loader.inject_drive_serial_trap(0x5F));
+    EXPECT_FALSE(loader.should_trap_serial_command(0x60));
+    // Only the injected bytes were delivered, not the ones asked about.
+    EXPECT_EQ(bus_log, (DeliveryLog{{9, 0x49}, {9, 0x5F}}));
 }
 
 TEST_F(Routing, TrapNeedsFollowTheAddressedDevice) {
-    RecordingDevice plain{8, false};
+    RecordingDevice plain{8, false, bus_log};
     use_bus_with({&plain, &drive9});
     // The trap decision follows the device a byte names: plain at 8 wants no traps, drive 9 wants
     // them.
